A mistyped word in a session gets an error that never says which known word it resembles. "stauts" is answered only with a pointer to "help", and a misspelt option or choice leaves the user to compare spellings against a usage or a list.

When an unknown command, verb, option, flag or choice value differs from a known one by a single typing slip or by letter case alone, the error should end by naming the likely word. The present wording should stay in front of it. Very short names should not be guessed, and groups that answer with their usage alone should keep doing so.

The parser refuses an unknown word in four places, and no refusal relates the word to the names it was compared with. An unknown first word gives `unknown command "..." ("help" lists the commands)`, an unknown verb gives the group's verbs or its usage, an unknown argument gives the command's usage, and an unknown choice gives the list of choices. The names are at hand in all four places, so the parser can do the comparison that it now leaves to the user.

The first-word case is the weakest one, because its error holds no candidates at all. Someone who types `stauts` for `status` has to print the whole help text and look for the word there. The other three cases do show the right spelling, but it sits among others, and a transposed pair of letters is easy to overlook in a long list.

I want the suggestion only when it is very likely right, so I accept two kinds of near miss. One is a single slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The other is a difference in letter case alone, since `STATUS` is plainly meant as `status` even though every letter differs.

A general edit distance with a threshold is the usual alternative. It needs a table of partial distances and a limit that grows with the length of the name, and at two mistakes it starts to pair short verbs that have nothing to do with each other. For exactly one slip there is a simpler test. `IsOneSlipAway` skips the common prefix and then compares what remains after dropping one character on either side, one on both, or a swapped pair. It needs no allocation and looks at each character a small fixed number of times at most, so a very long word costs little.

Taking `stauts` against `status`, the common prefix is `sta`, which leaves `uts` and `tus`. The lengths are equal, and dropping one character from each gives `ts` and `us`, which differ. The first two characters are each other's swap, though, and the remaining `s` matches, so this is a near miss. Today the error is `unknown command "stauts" ("help" lists the commands)`. With the change it is `unknown command "stauts" ("help" lists the commands); did you mean "status"?`.

For a verb, suppose the group `tab` has the verbs `new` and `select`, and the line says `tab selct`. After the prefix `sel` the rests are `ct` and `ect`, and dropping the first character of the longer one makes them equal. The present answer is `unknown tab command "selct" (expected new or select)`, and the new one continues with `; did you mean "select"?`. A verb such as `x` is close to neither name, so its error comes out exactly as it does now.

The suggestion goes at the very end of each error instead of next to the quoted word. That way the whole present text survives as a prefix, and anything that looks for a part of it still finds it. What does change is an exact comparison of the full error for a word that happens to be a near miss. Existing tests that compare whole texts still have to be checked for such words.

More than one name can qualify. With both `tab` and `tabs` known, `tabz` has one extra letter compared with the first and one wrong letter compared with the second. Picking whichever comes first would be arbitrary, so I name all of them through `JoinWithOr`, which gives `did you mean "tab" or "tabs"?`. Each name is put in quotes before the join, so that it reads as a word to type.

Short names need a limit. Any one-letter word is a single wrong letter away from any other one-letter name, so for a verb `a` every mistyped letter would produce a suggestion that carries no information. I therefore offer only names of at least three characters. The limit applies to the known name and not to the typed word, so `ne` can still lead to `new`.

Arguments need slightly more care, because `ReadNamed` matches a flag against the whole word and an option only when the word has an `=`. The suggestion should follow the same division. A word with `=` is compared with the option names by its part before the sign, and a word without one is compared with the flags. The tab commands take an option `initiator` and a flag `gesture`, so `initator=x` leads to `initiator` and `gestrue` leads to `gesture`. A bare `initiator` gets no suggestion, since repeating the word that the user has just typed would not help, and the usage in the same error already shows the missing value.

For first words, the candidates come from `entries_`, with `FirstWord` applied to each name. A group contributes the same word once for every verb, so I keep a word only the first time it appears; otherwise `tba` would be answered with `tab` several times over. This also keeps the candidates in the order of the table, which makes the result predictable when two names qualify.

In `ParseVerb` the suggestion applies to the two styles that quote the unknown verb, `kExpectedVerbs` and `kUsage`. The `kUsageOnly` style returns the bare usage and does not mention the wrong verb, so a question about it would refer to something that the message never says. I leave that style as it is. The candidates are the `verbs` that the function already collects for `JoinWithOr`, so nothing more has to be collected there.

An empty value such as `transition=` reaches the choice error with an empty `text`. Against a name of three or more characters the difference in length is more than one, so nothing is suggested. The substring calls in the helper are safe as well: each one that skips a character runs only where the length comparison has shown that at least one is there, and the swap is examined only when at least two remain.

Tests should pin one example for each kind of slip and one for case alone, preferably on first words, with the complete error text. They should also cover a word two slips away, such as `stuats`, and a two-letter name, both of which must give the present text unchanged. Beyond that, one near miss each for a verb, an option, a flag and a choice is enough, together with a line that matches two names and a group with the `kUsageOnly` style. A group with several verbs should appear once in the suggestion for its misspelt word.

@@ -127,6 +127,9 @@
 constexpr size_t kInlineUsageWidth = 40;
 // Where the help texts start, after the two spaces of indent.
 constexpr size_t kHelpTextColumn = 39;
+// Names shorter than this are never suggested for a mistyped word: with one
+// letter wrong, nearly any short word would look like them.
+constexpr size_t kMinSuggestedName = 3;
 
 // Returns a reference, to the map's value or to `fallback` itself, so `fallback` must outlive the
 // result; the getters below pass static empty values for that reason.
@@ -158,6 +161,51 @@
     joined += items[i];
   }
   return joined;
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal words are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) {
+    ++same;
+  }
+  // The slip is where the words part; after it they must agree again.
+  const std::string_view typed_rest = typed.substr(same);
+  const std::string_view name_rest = name.substr(same);
+  if (typed_rest.size() == name_rest.size() + 1) {
+    return typed_rest.substr(1) == name_rest;
+  }
+  if (name_rest.size() == typed_rest.size() + 1) {
+    return name_rest.substr(1) == typed_rest;
+  }
+  if (typed_rest.size() != name_rest.size() || typed_rest.empty()) {
+    return false;
+  }
+  if (typed_rest.substr(1) == name_rest.substr(1)) {
+    return true;
+  }
+  return typed_rest.size() >= 2 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The end of an error about the unknown word `typed`: the ones of `names` that it probably stands
+// for, as in "; did you mean "tab" or "tabs"?", or nothing when none is close.
+std::string DidYouMean(std::string_view typed,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> close_names;
+  for (const std::string& name : names) {
+    if (name.size() >= kMinSuggestedName &&
+        (base::EqualsCaseInsensitiveASCII(typed, name) ||
+         IsOneSlipAway(typed, name))) {
+      close_names.push_back("\"" + name + "\"");
+    }
+  }
+  return close_names.empty()
+             ? std::string()
+             : "; did you mean " + JoinWithOr(close_names) + "?";
 }
 
 // Without a space, find() gives npos and the whole name is the first word.
@@ -397,7 +445,20 @@
       }
     }
     if (!spec) {
-      return WithUsage("unknown argument \"" + std::string(word) + "\"");
+      // As in the search above, a word with "=" can only stand for an option and one without it
+      // only for a flag, so just those names are worth suggesting.
+      const bool has_value = equals != std::string_view::npos;
+      std::vector<std::string> names;
+      for (const ArgSpec& candidate : entry_.args) {
+        if (!candidate.is_positional() &&
+            (candidate.kind == Kind::kFlag) != has_value) {
+          names.push_back(candidate.name);
+        }
+      }
+      ParseResult result =
+          WithUsage("unknown argument \"" + std::string(word) + "\"");
+      result.error += DidYouMean(option, names);
+      return result;
     }
     // Returns before the check for duplicates: giving a flag twice is the same as giving it once.
     if (spec->kind == Kind::kFlag) {
@@ -417,7 +478,7 @@
           return Error(entry_.name, "unknown " + spec->name + " \"" + text +
                                         "\" (expected one of " +
                                         base::JoinString(spec->choices, ", ") +
-                                        ")");
+                                        ")" + DidYouMean(text, spec->choices));
         }
         // The index goes in beside the text that is stored below, so a handler can use either; the
         // order of `choices` is therefore part of what handlers see.
@@ -724,8 +785,19 @@
   if (const CommandEntry* entry = Find(word)) {
     return EntryParser(*entry, reader).Parse();
   }
+  // The words a line can start with, in the order of the table; a group's word comes with each of
+  // its verbs but is wanted once.
+  std::vector<std::string> first_words;
+  for (const CommandEntry& entry : entries_) {
+    std::string first_word = FirstWord(entry.name);
+    if (std::find(first_words.begin(), first_words.end(), first_word) ==
+        first_words.end()) {
+      first_words.push_back(std::move(first_word));
+    }
+  }
   return Error(std::string(word), "unknown command \"" + std::string(word) +
-                                      "\" (\"help\" lists the commands)");
+                                      "\" (\"help\" lists the commands)" +
+                                      DidYouMean(word, first_words));
 }
 
 ParseResult CommandTable::ParseVerb(const CommandGroup& group,
@@ -748,11 +820,15 @@
   }
   const std::string unknown =
       "unknown " + group.word + " command \"" + std::string(verb) + "\" (";
+  // Only for the styles that quote the unknown verb; the bare usage has nothing that a suggestion
+  // could refer to.
+  const std::string closing = ")" + DidYouMean(verb, verbs);
   switch (group.unknown_verb) {
     case CommandGroup::UnknownVerb::kExpectedVerbs:
-      return Error(group.word, unknown + "expected " + JoinWithOr(verbs) + ")");
+      return Error(group.word,
+                   unknown + "expected " + JoinWithOr(verbs) + closing);
     case CommandGroup::UnknownVerb::kUsage:
-      return Error(group.word, unknown + usage + ")");
+      return Error(group.word, unknown + usage + closing);
     case CommandGroup::UnknownVerb::kUsageOnly:
       return Error(group.word, usage);
   }
